The General Pre-Press window explains itself only through its short captions. A user who finds the imageset price or the in-house time and material fields disabled gets no hint that the check box decides this. It also isn't said that the close box saves nothing, and a long art-folder path may not fit in its label. Please add help tags to the check box, the value fields and their captions, and the two buttons, saying what each is for and, for mode-dependent fields, when they apply. Pointing at the folder path should show the whole current path.

The window builds its value fields through a small local lambda, `field`, which creates an `SATextField`, sets its display pattern and returns it. Nothing in that lambda, nor in the lines that set up `whichImageset`, `OK`, `browseBtn` and `folderPathFld`, gives a control a help tag. `Control` already has `setHelpTag`, and a control whose tag is never set holds an empty string, so resting the pointer on any of these controls explains nothing.

The need is clearest for the fields that depend on the imagesetting mode. The comment above `imageset` says it is enabled only while imagesetting is bought out, and the comment above `fileMin` says that field and the two page fields apply only to in-house work. Those facts are written for programmers. The user sees a disabled field and a check box captioned "Imagesetting done in-house", and has to work out the connection.

I want the explanation supplied where each field is created, so I extend the `field` lambda with the caption label and the help text. Both become required parameters, which means a field added later through this lambda cannot silently lack a tag. The alternative is a separate block of `setHelpTag` calls at the end of `layout`, but that would put each explanation far from the field it describes and make it easy to forget. Setting the same tag on the caption matters as well, because a user reading an unfamiliar term is as likely to point at the words as at the box. `imageset` has a second caption line, `StaticText2`, so that label copies the tag from the field.

I keep the tags fixed instead of changing them with the mode. The method that switches the fields is `setImageset`, which is defined elsewhere, and a tag that described only the current state would have to be refreshed there. A sentence that states the condition is true in both states. The three in-house fields share one sentence, held in a local string, so their wording cannot drift apart. The text for `imageset` says "Can be changed only while" the box is not checked, and avoids saying the price is ignored otherwise, because its value is read and stored in both modes.

The wording also has to survive what `showGPrePress` does later. It puts the shop's currency symbol into the rate captions and the paper size into the price caption. A tag that said dollars or letter size could therefore contradict the caption beside it. I write "in the shop's currency" for the two rates, and leave the paper size out of the price text altogether. The caption texts themselves stay as they are, which is important because `saveGPrePress` passes three of them on as field names in its messages.

The folder path needs a different treatment. `folderPathFld` is created with an empty text in a label 522 pixels wide, and the standards keep a path of up to 127 bytes. A path of 110 characters leaves less than 5 pixels per character, so at 11 points it probably does not fit. A tag set in `layout` would be copied from the empty text and would stay empty. `Label` has no event for a text change, so I set the tag in the label's `MouseEnter` handler, which reads the text at the moment the pointer arrives. That picks up the folder first shown as well as one chosen later with Browse.

Two examples show the difference. Pointing at `fileMin` or its caption today finds an empty help tag. With the new lines both hold "Minutes it takes to open a file. Applies only while "Imagesetting done in-house" is checked." For the folder, take a label whose text is a 110-character path: its tag is empty today and stays empty when the pointer enters, whereas the new handler makes the tag equal to those 110 characters. If the label is still empty, the tag is set to an empty string, which equals its present value and therefore has no effect.

The buttons get tags for a related reason. OK stores the values while the close box stores nothing, and Browse only puts a new path into the label until OK is pushed. Both are easy to misjudge in a window without a Cancel button. One thing I still have to check is that the screen backend shows help tags on disabled controls. If it does not, the tag on the caption still covers the fields that are switched off, since this layout leaves the captions enabled.

A test should open the window and check that each value field has a non-empty help tag equal to its caption's, including `StaticText2` for `imageset`. It should also set `folderPathFld` to one path, call `onMouseEnter`, compare the tag with the text, and then repeat with a second path, which pins down that the tag follows the label. Display patterns, bounds and control names are passed as before, so checks on those should keep holding.

@@ -17,6 +17,8 @@
 // dividing band, and the DTP and imagesetting values below it. The fields start without values:
 // showGPrePress fills them afterwards and calls setImageset, which enables the ones that apply.
 // Later the check box switches them through the same method, and OK stores the lot.
+// The help tags say what each value is and, for the fields that depend on the check box, when they
+// apply. They hold in both modes, so nothing has to change them when the box is ticked.
 void generalPrePress::layout() {
     setupWindowAttributes(*this, "General Pre-Press", {100, 80, 670, 399});
     constexpr std::uint32_t kBand = 0xC8B2E9;
@@ -39,24 +41,44 @@
     StaticText13->setBold(true);
     whichImageset = add<ui::CheckBox>("whichImageset", {19, 251, 229, 20});
     whichImageset->setCaption("Imagesetting done in-house");
-    auto field = [this](const char* name, ui::Rect r, const char* format) {
+    whichImageset->setHelpTag("Check this when the shop does its own imagesetting. The file time, image time and "
+                              "material cost then apply instead of the bought-out price.");
+    // The caption carries the field's help tag too, so the explanation shows with the pointer over
+    // either of them.
+    auto field = [this](const char* name, ui::Rect r, const char* format, ui::Label* caption,
+                        const std::string& help) {
         auto* f = add<SATextField>(name, r);
         f->setFormat(format);
+        f->setHelpTag(help);
+        caption->setHelpTag(help);
         return f;
     };
     // Enabled only while imagesetting is bought out, yet its value is read and stored in both
     // modes.
-    imageset = field("imageset", {250, 116, 80, 22}, "###.00");
-    prePressRate = field("prePressRate", {559, 116, 80, 22}, "###.00");
-    dtpRate = field("dtpRate", {559, 200, 80, 22}, "###.00");
+    imageset = field("imageset", {250, 116, 80, 22}, "###.00", StaticText1,
+                     "Price of one film negative when imagesetting is bought out. Can be changed only while "
+                     "\"Imagesetting done in-house\" is not checked.");
+    // The price's caption takes two labels.
+    StaticText2->setHelpTag(imageset->helpTag());
+    // The rate tags name no currency symbol, because showGPrePress puts the shop's own into the
+    // captions.
+    prePressRate = field("prePressRate", {559, 116, 80, 22}, "###.00", StaticText8,
+                         "Labor rate for pre-press work, per hour, in the shop's currency.");
+    dtpRate = field("dtpRate", {559, 200, 80, 22}, "###.00", StaticText9,
+                    "Labor rate for desktop publishing, per hour, in the shop's currency.");
     // This field and the two page fields apply only to in-house work. Their values are stored in
     // single precision, so saveGPrePress checks each with fitsSingle before it stores anything.
-    fileMin = field("fileMin", {559, 238, 80, 22}, "##.0");
-    dtpPageMin = field("dtpPageMin", {559, 276, 80, 22}, "##.0");
-    dtpPageMat = field("dtpPageMat", {559, 315, 80, 22}, "###.00");
+    const std::string inHouseOnly = "Applies only while \"Imagesetting done in-house\" is checked.";
+    fileMin = field("fileMin", {559, 238, 80, 22}, "##.0", StaticText10,
+                    "Minutes it takes to open a file. " + inHouseOnly);
+    dtpPageMin = field("dtpPageMin", {559, 276, 80, 22}, "##.0", StaticText11,
+                       "Minutes it takes to image one page. " + inHouseOnly);
+    dtpPageMat = field("dtpPageMat", {559, 315, 80, 22}, "###.00", StaticText12,
+                       "Cost of the material for one page. " + inHouseOnly);
     OK = add<ui::PushButton>("OK", {559, 359, 80, 20});
     OK->setCaption("OK");
     OK->setBold(true);
+    OK->setHelpTag("Saves the values in this window. Closing it with the close box saves none of them.");
     StaticText14 = addCaption(*this, "StaticText14",
                               "Files or folders with graphics may be attached to jobs and stored in the specified art "
                               "folder. \rCAUTION - on cross platform networks, this is set separately for Mac and PC.",
@@ -66,11 +88,15 @@
     browseBtn = add<ui::PushButton>("browseBtn", {18, 78, 80, 20});
     browseBtn->setCaption("Browse");
     browseBtn->setBold(true);
+    browseBtn->setHelpTag("Choose another art folder. The choice is saved when you click OK.");
     // A label, so the user can change the path only through browseBtn_Action, which checks its
     // characters and length first. saveGPrePress compares this text with the folder first shown to
     // decide whether to write it.
     folderPathFld = addCaption(*this, "folderPathFld", "", {117, 79, 522, 20});
     folderPathFld->setTextSize(11);
+    // A long path may not fit in the label, so its help tag shows the whole of it. The tag is taken
+    // as the pointer enters, because the path is put in after layout and Browse may replace it.
+    folderPathFld->MouseEnter = [this] { folderPathFld->setHelpTag(folderPathFld->text()); };
     StaticText15 = addCaption(*this, "StaticText15", "Choose the location for the art folder:", {18, 47, 238, 20});
 
     // The fields of both modes are listed, because ticking the box changes which are enabled but
